LockIndex on a media index accepts its argument and does nothing with it. The index data stays allocated, but the system may page it out while a client sits idle, and the client then pays for page faults one by one as it walks the entries. A client should be able to call LockIndex with a nonzero argument to have that index's descriptor, extension block and entries brought back into memory up front, at a moment it chooses. That call may take time in proportion to the index size. A zero argument should stay free, and the result should remain S_OK.

LockIndex currently ignores its int32_t parameter and returns S_OK. Its comment justifies this by saying that the view already keeps the data in memory for as long as the object lives. That is true of the allocation, but not of physical memory: the system can page out a buffer that nobody has touched for a while. An index of a long film runs to tens of MB, so a client that returns to an idle index meets page faults scattered through its walk over the entries. LockIndex is the natural place for a client to say that it is about to read, and today that hint is lost.

I give the argument a meaning. A nonzero value reads through the index's bytes once, so that any page that has been paged out comes back during that call. Zero returns S_OK straight away, since nothing is held that would have to be released. Both paths return S_OK, so a client that already calls LockIndex and checks the result sees the same value. The only thing it can notice is that a nonzero call now takes time that grows with the index.

The range starts at view_->Descriptor() and its length is GetDescriptorSize() plus GetEntriesSize(). GetDescriptorSize() runs up to the first entry, so it already includes an extension block when there is one. A view is only created for a descriptor whose extension block and entries lie wholly inside the data, so reading up to the last byte of this range is safe without another bounds check. Other streams in the same file are left alone, apart from any neighbour that happens to share a page, because the client asked about this index only.

One byte per page is enough to bring the page in, so I step by 4096 rather than read everything. On a system with larger pages, some pages are read more than once, which costs little and misses nothing. The start of the range need not be aligned to a page, so stepping alone can miss the final page, and I therefore read the last byte as well. The reads go through a pointer to const volatile, because the compiler could otherwise drop loads whose values are never used.

Two inputs show the difference. Take a version 256 descriptor with 10000 entries: the descriptor is 40 bytes and each entry is 24, so the range is 240040 bytes. Today LockIndex(1) reads none of them and returns S_OK. With the new code it reads at offsets 0, 4096 and so on up to 237568, which is 59 reads, then the byte at 240039, and returns S_OK. With 3 entries the range is 112 bytes, and the call reads offsets 0 and 111. If that small index straddles a page boundary, it is the read at 111 that brings in the second page.

I considered really pinning the pages with a system call. That would need a matching unlock, a count of nested calls and a release when the object dies, and therefore new state in the class. Several indexes of one file also share a buffer and possibly pages, so one index's unlock could undo another's lock. Pinning can also fail against a resource limit, which would give LockIndex a new error result. Reading ahead needs no state and cannot leave anything behind. The price is that the effect is a hint: the system may page the data out again later, and the comment has to say so.

The method still provides no mutual exclusion. Calls on a reader and on the objects it made must not overlap, and the name LockIndex could suggest otherwise, so I keep that warning in the comment. The file's opening comment also gets a sentence on LockIndex, because it describes which operations go back to the file bytes.

A test should check that LockIndex returns S_OK for 0, 1 and -1, and that entries and header fields read the same before and after the call. An index without entries is worth including, since its range is then just the descriptor, as is one whose entries end exactly at the end of the data. Running that last case under an address checker would confirm that the final read stays in bounds. Whether pages actually become resident depends on the system, so I would not assert that in a unit test.

@@ -2,7 +2,8 @@
  * Presents one stream descriptor to COM clients. Most getters copy a field of the header that the
  * view decoded when it was made, so they don't touch the file bytes again. Entries and the
  * extension block are fetched through the view on request, and an entry object keeps this index
- * alive as its owner.
+ * alive as its owner. LockIndex with a nonzero argument is the one call that goes through all the
+ * bytes of the index, to have them in physical memory before a client walks the entries.
  */
 #include "indexreader/media_index.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
+// The distance between two reads of ReadPages: the smallest page size in common use. Where pages
+// are larger, some are read more than once, which does no harm.
+constexpr uint64_t kPageStep = 4096;
+
 // Narrows to the signed 32 bits of the interface: an unsigned field above INT32_MAX comes out
 // negative, so a stored 0xFFFFFFFF reads as -1.
 HRESULT Put(int64_t value, int32_t* out) {
   if (!out) return E_POINTER;
   *out = static_cast<int32_t>(value);
   return S_OK;
+}
+
+// Reads one byte in every page that the `size` bytes at `first` touch, so that the system brings
+// back the pages it has moved out. The values are not used; the pointer is volatile because the
+// compiler could drop the reads otherwise.
+void ReadPages(const uint8_t* first, uint64_t size) {
+  if (size == 0) return;
+  const volatile uint8_t* bytes = first;
+  for (uint64_t at = 0; at < size; at += kPageStep) {
+    static_cast<void>(bytes[at]);
+  }
+  // `first` need not lie at the start of a page, so the steps can miss the page of the last byte.
+  static_cast<void>(bytes[size - 1]);
 }
 
 }  // namespace
@@ -29,9 +47,18 @@
   return nullptr;
 }
 
-// Takes no lock and ignores its argument; the view already keeps the data in memory for as long as
-// this object lives.
-HRESULT CMediaIndex::LockIndex(int32_t) { return S_OK; }
+// Excludes no other call and pins no page, whatever its name says. The view keeps the data
+// allocated for as long as this object lives, but the system may page it out. A nonzero argument
+// reads the whole index ahead, in time that grows with its size; the system is free to page it out
+// again later. Zero has nothing to undo, so calls need not be paired.
+HRESULT CMediaIndex::LockIndex(int32_t lock) {
+  if (lock == 0) return S_OK;
+  // The descriptor's size includes its extension block, and the entries follow directly. The view
+  // exists only if all of this lies inside the data.
+  const uint64_t size = view_->GetDescriptorSize() + view_->GetEntriesSize();
+  ReadPages(view_->Descriptor(), size);
+  return S_OK;
+}
 
 HRESULT CMediaIndex::get_Version(int32_t* version) { return Put(Header().version, version); }
 
